The record adapter of the in-memory handheld, RegistrosMemoria, no longer satisfies clsAdaptadorRegistros. It has no CantidadRegistros, LeerEnIndice or CambiarRegistro, so AbrirBaseRegistros cannot create one and the test support does not build.

Please make the adapter honour that contract. Reading by index must leave the sequential reading where it is, and an index outside the records should raise RegistroNoEncontrado. Changing a record must work on what the database holds, count as one write, and leave the database untouched when the change raises or writes are set to fail. Existing reads and writes must behave as they do today.

RegistrosMemoria derives from clsAdaptadorRegistros, and that interface declares three pure virtual functions the class does not override: CantidadRegistros, LeerEnIndice and CambiarRegistro. A class with pure virtuals left over is abstract, so the std::make_unique call in AbrirBaseRegistros is ill-formed. The fault is in the adapter, because the interface states clearly what each of the three must do.

Empty stubs would make the class concrete, but they would make it a false double. A count of 0 or a CambiarRegistro that never calls its function would compile, and a test over this handheld would then pass or fail for reasons unrelated to the code under test. I therefore implement the documented behaviour over the Registros vector, which already holds everything these functions need.

CantidadRegistros returns the size of Registros as a qint32. FinDeRegistros and the loop in Siguiente each ask the vector for its size today, and I make both use the new function. The end of the sequential reading and the upper limit of the indexed reading are then one definition. Their results do not change: with two records, FinDeRegistros is still false at cursor 1 and true at cursor 2.

LeerEnIndice copies the record at the given position and does not touch mCursor. It is const and goes through at(), which does not detach the vector, so several threads can read while nobody writes, as the interface promises. The interface only defines indices from 0 to the count minus one. For anything else at() would stop a debug build with an assertion, which tells a test author little, so I raise RegistroNoEncontrado with LeerEnIndice as the source. With two records, indices 0 and 1 are read, while -1 and 2 raise.

CambiarRegistro needs more care. The simplest version would pass xCambio a reference to the element inside Registros, but then a function that changes the bytes and afterwards raises would leave a half-changed record behind, although the interface says that whatever it raises stops the write. The reference could also dangle if xCambio used another adapter over the same BaseMemoria to add or remove records. I give xCambio a copy instead and store the outcome only once it has returned.

After xCambio returns, I look the ID up again rather than trust the first position. If the record has gone in the meantime, Posicion raises RegistroNoEncontrado instead of letting the write land on a neighbour, and if an earlier record has gone, the new position is the right one. The write check comes after this lookup, so an unknown ID raises RegistroNoEncontrado even on a database that fails writes. That is the order the comment in BorrarRegistro already describes.

The interface also says that the attribute byte is stored again only when xCambio changed the attributes or the category. In memory this matters only when something else writes those fields while xCambio runs, but it costs little to respect. I compare the changed copy with the record as it was read, and when both fields are equal I take the values the database holds now. Suppose a record starts in category 0, and xCambio replaces its bytes and also moves it to category 5 through a second adapter. The record ends in category 5 with the new bytes, and Escrituras grows by two.

The existing-ID branch of EscribirRegistro already does the storing I need: it sets Categoria, Atributos and Bytes in place and increments Escrituras. I move that into a private function, Reescribir, which both callers use, so the rule that position, Indice and ID survive a rewrite is kept in one place. Calling EscribirRegistro from CambiarRegistro would be the alternative, but it treats ID 0 as a request for a new record, returns only the ID, and would need another lookup to give back the stored record.

Because Reescribir never copies Indice or ID, a function that alters them on its copy has no effect on the database. The returned record is the stored one, so the caller sees the real values and not whatever xCambio left in those two fields.

Take records with IDs 3 and 7, with no writes so far. EscribirRegistro with ID 7, category 2, attributes 0x40 and bytes "z" is written today to return 7 and bring Escrituras to 1, and the new lines do the same through Reescribir. CambiarRegistro on ID 7 with a function that sets the bytes to "z" has no implementation today. With the new lines it returns a record with Indice 1, ID 7 and bytes "z", and Escrituras is 1. On ID 9 it raises RegistroNoEncontrado before xCambio runs, and Escrituras stays at 0.

Two details of the errors stay as they are. A missing ID is reported with the source LeerPorID, and a refused write with the source EscribirRegistro, whichever function asked. I leave both alone, because tests probably compare numbers and possibly sources too, and renaming them is a separate question. The signature of CambiarRegistro uses std::function, so I include functional directly instead of relying on the interface header to bring it in.

A test should pin down that LeerEnIndice between two LeerSiguiente calls does not disturb the second, and that indices -1 and CantidadRegistros() raise. For CambiarRegistro it should check the returned record, the single increment of Escrituras, and an unchanged record and count both when xCambio raises and when FallarEscrituras is set. A last case should remove the record from within xCambio through a second adapter and expect RegistroNoEncontrado.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,7 +83,7 @@
     void IrAlPrincipio(qint32 xIndice) override { mCursor = xIndice; }
     // True once the cursor reaches or passes the record count; IrAlPrincipio accepts any index,
     // including one past the end.
-    bool FinDeRegistros() override { return mCursor >= mBase->Registros.size(); }
+    bool FinDeRegistros() override { return mCursor >= CantidadRegistros(); }
 
     bool LeerSiguiente(RegistroPalm& xRegistro) override {
         return Siguiente(xRegistro, [](const RegistroPalm&) { return true; });
@@ -104,6 +105,19 @@
 
     // Posicion raises RegistroNoEncontrado when no record has that ID.
     RegistroPalm LeerPorID(qint32 xID) override { return mBase->Registros.at(Posicion(xID)); }
+
+    qint32 CantidadRegistros() const override {
+        return static_cast<qint32>(mBase->Registros.size());
+    }
+
+    // Leaves the cursor alone, so it can be mixed with the sequential reads. An index outside the
+    // records raises an error that a test can trap, and xRegistro stays untouched.
+    void LeerEnIndice(qint32 xIndice, RegistroPalm& xRegistro) const override {
+        if (xIndice < 0 || xIndice >= CantidadRegistros())
+            throw ErrorFuente(ErroresFuente::RegistroNoEncontrado, "LeerEnIndice",
+                              "Record not found.");
+        xRegistro = mBase->Registros.at(xIndice);
+    }
 
     qint32 EscribirRegistro(qint32 xID, qint32 xCategoria, qint32 xAtributos,
                             const QByteArray& xBytes) override {
@@ -122,13 +136,27 @@
             ++mBase->Escrituras;
             return mayor + 1;
         }
-        // An existing ID is rewritten in place, keeping its position, Indice and ID.
-        RegistroPalm& registro = mBase->Registros[Posicion(xID)];
-        registro.Categoria = xCategoria;
-        registro.Atributos = xAtributos;
-        registro.Bytes = xBytes;
-        ++mBase->Escrituras;
+        Reescribir(Posicion(xID), xCategoria, xAtributos, xBytes);
         return xID;
+    }
+
+    // xCambio works on a copy, so whatever it raises leaves the database as it was.
+    RegistroPalm CambiarRegistro(qint32 xID,
+                                 const std::function<void(RegistroPalm&)>& xCambio) override {
+        const RegistroPalm leido = mBase->Registros.at(Posicion(xID));
+        RegistroPalm cambiado = leido;
+        xCambio(cambiado);
+        // The ID is looked up again because xCambio may have used another adapter of the same
+        // database, which can move the record or remove it.
+        const int posicion = Posicion(xID);
+        VerificarEscritura();
+        // Attributes and category that xCambio left alone stay as the database holds them now.
+        if (cambiado.Atributos == leido.Atributos && cambiado.Categoria == leido.Categoria) {
+            const RegistroPalm& actual = mBase->Registros.at(posicion);
+            cambiado.Atributos = actual.Atributos;
+            cambiado.Categoria = actual.Categoria;
+        }
+        return Reescribir(posicion, cambiado.Categoria, cambiado.Atributos, cambiado.Bytes);
     }
 
     void BorrarRegistro(qint32 xID) override {
@@ -155,7 +183,7 @@
     // resumes after the last one looked at. At the end it returns false and leaves the cursor at
     // the record count.
     template <typename Filtro> bool Siguiente(RegistroPalm& xRegistro, Filtro xFiltro) {
-        while (mCursor < mBase->Registros.size()) {
+        while (mCursor < CantidadRegistros()) {
             const RegistroPalm& registro = mBase->Registros.at(mCursor++);
             if (xFiltro(registro)) {
                 xRegistro = registro;
@@ -171,6 +199,18 @@
             if (mBase->Registros.at(i).ID == xID) return i;
         }
         throw ErrorFuente(ErroresFuente::RegistroNoEncontrado, "LeerPorID", "Record not found.");
+    }
+
+    // Rewrites a record in place, keeping its position, Indice and ID, and counts one write. The
+    // caller has already checked that the database takes writes.
+    const RegistroPalm& Reescribir(int xPosicion, qint32 xCategoria, qint32 xAtributos,
+                                   const QByteArray& xBytes) {
+        RegistroPalm& registro = mBase->Registros[xPosicion];
+        registro.Categoria = xCategoria;
+        registro.Atributos = xAtributos;
+        registro.Bytes = xBytes;
+        ++mBase->Escrituras;
+        return registro;
     }
 
     void VerificarEscritura() const {
